Replacing a file fails whenever the target's own name is legal but leaves no room for the temporary file's longer name in the same folder. Japanese file names reach that point quickly, because most characters take three bytes in UTF-8, so a file that the file system would accept can never be replaced. Such a target should be replaced like any other, alone or in a group whose long names differ only near the end. Names that work today should keep their present temporary file names, and a target name that is itself too long should still fail before any old file is touched.

TemporaryFileOf builds the temporary path by appending ".tmp" to the complete target name. The temporary name is therefore always four bytes longer than the target name. File systems limit the length of a single name, and 255 bytes is the usual limit on Linux. A target name of 252 to 255 bytes is legal there, but its temporary name is not.

ReplaceFiles passes that temporary path to writer as its first step. With the default WriteNewFile, the open fails with ENAMETOOLONG, the writer returns false, and the outcome is Failed. Nothing is damaged, but repeating the call cannot help, because the same target always gives the same temporary name. The limit counts bytes, and a kanji or kana normally takes three bytes in UTF-8, so roughly 84 such characters are enough to get there.

The temporary file has to stay in the target's folder, since the rename must not cross file systems. A separate temporary folder is therefore no solution, and what remains is to choose a shorter name in the same folder. I want to do that only when the plain name does not fit. Any target that works today then keeps its a.dat.tmp form, and a leftover from an interrupted run is still overwritten by the next one under the same name.

The limit should come from the file system, not from a constant, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that for a folder, and unistd.h is already included. It needs a real folder path, while a bare file name has an empty parent path. The folder loop at the end of ReplaceFiles already maps the empty path to ".", so I move that rule into a helper, FolderOf, and use it in both places. If pathconf returns a negative value, either there is no fixed limit or the folder cannot be queried. In both cases the plain name is kept, and the write decides the result as it does now.

Cutting the name is not enough by itself. A save and its thumbnail probably share a long stem and differ only in their endings, and the ending is exactly what a cut removes. If both were cut to the same bytes, the second write would overwrite the first, and the first rename would put the companion's bytes in the first file's place. The shortened form therefore ends in "~", the entry's index in the group and ".tmp", so two shortened names in one group always differ. I prefer the index to a hash of the name, because a hash only makes a collision unlikely.

The cut should also not split a UTF-8 character. Many Linux file systems accept any bytes, but some reject a name that is not valid UTF-8. Moving the cut back while the byte at that position is a continuation byte avoids this, and it costs at most three bytes for valid UTF-8.

Take a limit of 255 and a first file whose name is 83 three-byte characters followed by ".dat", which is 253 bytes. At present the temporary name has 257 bytes and the result is Failed. With the new rule the suffix is "~0.tmp", six bytes long, so the cut is at 249, which is the end of the 83rd character. The temporary name then has exactly 255 bytes and the write can go ahead. For a name made of one ASCII letter and 84 three-byte characters, also 253 bytes, position 249 lies inside a character. The cut moves back to 247, and the temporary name has 253 bytes.

A target name that is itself over the limit needs care. If its temporary name were shortened, the write would succeed, the old companions could be removed, and only then would the rename fail. Such a target must keep the plain, overlong temporary name, so that it is still rejected at the write, while all the old files are in place. A 256-byte name thus still asks for a 260-byte temporary name and fails there.

The temporary path is currently recomputed for the write, the clean-up and the rename. Now that it depends on the index and on a file system query, I compute all the paths once, before the first write, and keep them in a vector. All three steps then refer to the same file even if a later query would answer differently. The order of the steps and the three outcomes do not change.

A test should ask pathconf for the limit of its own folder and replace a file whose name is two bytes shorter than that, checking the new bytes and that no temporary file remains. A second test needs a group of two long names that differ only in their extension, with each file ending up with its own bytes. A recording FileWriter can confirm that a short name still gets the plain ".tmp" form, that a name exactly four bytes below the limit does too, and that a cut falls between characters. Finally, a first file with an overlong name should give Failed with its old companion still present.

@@ -12,18 +12,44 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <set>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// The temporary file beside target that a replacement writes.
-std::filesystem::path TemporaryFileOf(const std::filesystem::path& target) {
+// The folder that holds target. A bare file name has an empty parent path, which stands for the
+// current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The temporary file beside target that a replacement writes. index is the target's place among
+// the files replaced together.
+std::filesystem::path TemporaryFileOf(const std::filesystem::path& target, std::size_t index) {
     // The suffix goes after the whole name, so a.dat becomes a.dat.tmp. Staying in the same folder
     // lets the rename replace the target in one step, without crossing file systems.
     std::filesystem::path p = target;
     p += ".tmp";
+    // A negative answer means no fixed limit, or a folder that cannot be asked.
+    const long limit = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+    if (limit < 0) return p;
+    const std::size_t most = static_cast<std::size_t>(limit);
+    const std::string name = target.filename().string();
+    // A target name that is itself too long keeps the plain form: its write then fails while all
+    // the old files are still there, where a shorter name would only fail at the rename.
+    if (name.size() > most || p.filename().string().size() <= most) return p;
+    // Only the suffix is too much, so the name gives up its end. The index keeps apart companions
+    // that differ only in the part cut off.
+    const std::string suffix = "~" + std::to_string(index) + ".tmp";
+    if (suffix.size() > most) return p;
+    std::size_t cut = most - suffix.size();
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    p.replace_filename(name.substr(0, cut) + suffix);
     return p;
 }
 
@@ -77,14 +103,20 @@
 ReplaceOutcome ReplaceFiles(std::span<const FileReplacement> files, const FileWriter& writer,
                             const FileRenamer& renamer, const FolderSyncer& syncer) {
     std::error_code ec;
+    // The names are settled once, before the first write, so that writing, renaming and cleaning
+    // up all mean the same files.
+    std::vector<std::filesystem::path> temporaries;
+    temporaries.reserve(files.size());
+    for (const FileReplacement& f : files)
+        temporaries.push_back(TemporaryFileOf(f.Target, temporaries.size()));
     // Entries before first have already been renamed, so their temporary files are gone. Removing
     // one that was never written is no error, and a failed removal is ignored.
     const auto removeFrom = [&](std::size_t first) {
         for (std::size_t i = first; i < files.size(); ++i)
-            if (!files[i].Remove) std::filesystem::remove(TemporaryFileOf(files[i].Target), ec);
+            if (!files[i].Remove) std::filesystem::remove(temporaries[i], ec);
     };
-    for (const FileReplacement& f : files)
-        if (!f.Remove && !writer(TemporaryFileOf(f.Target), f.Bytes)) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!files[i].Remove && !writer(temporaries[i], files[i].Bytes)) {
             removeFrom(0);
             return ReplaceOutcome::Failed;
         }
@@ -98,7 +130,7 @@
         }
     ReplaceOutcome outcome = ReplaceOutcome::Replaced;
     for (std::size_t i = 0; i < files.size(); ++i)
-        if (!files[i].Remove && !renamer(TemporaryFileOf(files[i].Target), files[i].Target)) {
+        if (!files[i].Remove && !renamer(temporaries[i], files[i].Target)) {
             // The temporary file whose rename failed is still there, so the clean-up starts at i
             // itself.
             removeFrom(i);
@@ -109,12 +141,8 @@
     // Until the folder is on the disk, a power loss may give back the old files or none. A sync
     // that fails leaves the files in place all the same: it is logged and the replacement stands.
     std::set<std::filesystem::path> folders;
-    // The set syncs each folder once however many files share it. A bare file name has an empty
-    // parent path, which stands for the current folder.
-    for (const FileReplacement& f : files) {
-        const std::filesystem::path folder = f.Target.parent_path();
-        folders.insert(folder.empty() ? std::filesystem::path(".") : folder);
-    }
+    // The set syncs each folder once however many files share it.
+    for (const FileReplacement& f : files) folders.insert(FolderOf(f.Target));
     for (const std::filesystem::path& folder : folders)
         if (!syncer(folder)) Log("Err:cannot sync the folder " + Utf8ToSjis(folder.string()));
     return outcome;
